The writing tests follow a second process only through a successful save and through a start after a reset. They do not say what a process that is already running answers once a pack is switched off or on, reinstalled in a newer version, or reset away, nor what a process starting after a failed save finds. The application and the input method run side by side, so these are the states users meet. Please cover those cases, and make a second process simple to set up and query in these tests. Keep every existing check.

The store reads two kinds of state that age differently. The effective pack list is loaded once per process into a LexiconPackCache and kept until the process ends. The list of disabled ids is read again whenever the suite's change stamp has moved. An operation of the application can therefore reach a running input method at once, at its next start, or half now and half later, and the tests should say which.

Today the save test is the one that shows a running process. It builds a LexiconPackCache and a LexiconPackStore by hand for inputMethod, looks up nihao before the save, and later expects 你好 from it while app already gives 您好. It then builds restartedCache and restarted in the same way for a process that starts afterwards. The reset test repeats the pair as otherCache and other, but only for a process that loads after the reset.

The cost of that setup is probably why the other operations stop short. Each extra process takes a cache, a store wired to the right cache, and a long localExactConversion call with the same three arguments. The save test spells that call out five times. Passing the wrong cache is an easy mistake, and it would be a quiet one: two stores on one cache are a single process, so a check on the supposed second process would prove nothing.

I start by giving a process a type of its own. TestProcess owns a cache and a store built on it, and startProcess in the fixture makes one over the fixture's suites, clock and configuration cache. No test has to pair the two by hand any more. The name startProcess also states the moment that matters, because a process made before an operation and one made after it are meant to differ.

One C++ detail needs care here. The store keeps a reference to the cache, so a TestProcess that was copied or moved would leave its store pointing into the old object. LexiconPackCache deletes its copy constructor, which makes TestProcess impossible to copy or move as well. Returning it by value from startProcess is still valid, since the returned prvalue is constructed directly in its destination. The cache is declared before the store, so it exists when the store is built.

The two questions that the tests put to a store become functions too. nihao returns the exact replacement for that input, and hasMineTerm tells whether the glossary block carries the term of pack_mine. The pack itself comes from minePack, which takes the output as its argument, because the reinstall case needs two versions with different answers. It keeps priority 150, both capabilities and the single entry that the save test uses now, so the save test checks the same things as before.

I considered adding the new cases to the existing install test, and decided against it. That test seeds pack_dl twice on purpose, to show that an install leaves a single copy. A second process that loads first would normalise the stored list and might write it back, which could remove the duplicate before the install runs. A separate test that begins with an ordinary save leaves that check as strong as it is.

The switching test saves pack_mine with 您好, starts a process and makes both lookups in it, so that its list, its indexes and its disabled ids are all cached. Then app switches packs step by step. With pack_mine off, the running process must answer 你好 from the built-in shortcuts and must no longer offer the term. With the shortcut pack off as well, there is no answer at all. With pack_mine on again, 您好 and the term return although the shortcut pack is still off.

Those steps build on each other deliberately. The middle one separates a pack that is skipped from one that merely loses on priority, because only real skipping leads to an empty result. The last one shows that the process kept pack_mine in its list all along and did not need to load it again. Each step carries a name that goes into the failure message, in the manner of a table of cases.

The reinstall case is where the two kinds of state meet in one call. Suppose pack_mine answers 您好, a process is running, and the pack is then switched off, so that process answers 你好. Next, app installs version 2, whose answer is 你好呀. The install also takes the id off the disabled list, so the running process uses the pack again, but in the copy it loaded: it answers 您好. The application and a process that starts afterwards both answer 你好呀. No single-process check could tell these three results apart.

For the failed save, the present lines show that neither the list nor the stamp reaches the suite, and that the sync counts as stale. What follows for the other program is left unsaid. A process that starts at that point must not have pack_mine in its list and must answer 你好. I place this after the checks of the suite, because a first load may write the list it settles on, and kSyncPacksKey would then no longer be absent when it is checked.

For the reset, a process has to load between the save and resetSyncedPacks. At priority 500 the saved pack comes first, so that process holds pack_mine, then the shortcuts, then the brands. After the reset it must still hold exactly those three in that order, while the stored list has only the two built-in packs. Comparing the whole list rather than a single id also catches a partial refresh. The existing check of a process that loads afresh stays and only changes how it is set up.

All expected values rest on documented behaviour or on checks already made. LexiconPackStore promises an effective list loaded on first use and a disabled list that takes effect at the next use without a restart. The exact index gives the output of the first pack that is not switched off. The in-memory suite gives a new change stamp after every write, so the disabled ids are read again each time app switches a pack.

The program itself does not change, and these cases should pass against it as it stands. Their value lies in what they would catch later: a cache that keeps disabled ids too long, an install that relies on a restart to switch a pack on, or a list that is reloaded in the middle of a session. The test names and the comments on the order of loads matter here, because a reader who moves a startProcess call across an operation changes what the test proves.

@@ -29,6 +29,43 @@
 const QString kBrands = lexicon::kPlatformBrandsPackId;
 const QString kShorts = lexicon::kChineseBaseShortsPackId;
 const QString kFetchedAt = LexiconPackStore::kSyncFetchedAtKey;
+const QString kMine = QStringLiteral("pack_mine");
+
+// A store with a pack cache of its own, which makes it a process apart from the others. The store
+// refers to the cache beside it, so the object must stay where it is built; the cache cannot be
+// copied or moved, and so neither can this.
+struct TestProcess {
+    TestProcess(PreferenceSuites &suites, const Clock &clock, ConvertConfigCache &configCache)
+        : store(suites, clock, cache, configCache)
+    {
+    }
+
+    LexiconPackCache cache;
+    LexiconPackStore store;
+};
+
+// A pack that answers nihao with `output` and carries one glossary term. Priority 150 puts it ahead
+// of the built-in packs at 100 and 10, so its output must win over the built-in answer.
+LexiconSyncPack minePack(const QString &output)
+{
+    LexiconSyncPack mine = makePack(kMine, 150, {lexicon::kLocalExactCapability, lexicon::kPromptGlossaryCapability});
+    mine.payload.localExact = LexiconExactTables{{QStringLiteral("chinese"), {{QStringLiteral("nihao"), output}}}};
+    mine.payload.entries = {test::makeEntry(QStringLiteral("m"), QStringLiteral("Mine"))};
+    return mine;
+}
+
+// The store's exact replacement for nihao; the built-in packs give 你好.
+std::optional<QString> nihao(const LexiconPackStore &store)
+{
+    return store.localExactConversion(QStringLiteral("nihao"), std::nullopt, {QStringLiteral("chinese")});
+}
+
+// Whether the store's glossary block carries the term of minePack.
+bool hasMineTerm(const LexiconPackStore &store)
+{
+    return store.glossaryInjectionBlock(QStringLiteral("convert"), QString(), 24, 8)
+        .contains(QStringLiteral("- [pack_mine] Mine\n"));
+}
 
 // GoogleTest builds a new fixture for each test, so suites, clock and caches start afresh and no
 // saved pack carries over into the next test.
@@ -55,6 +92,8 @@
     // matters as much as the number: PreferenceValue is a variant, and an integer alternative
     // would not compare equal to a stored double.
     double nowSeconds() const { return clock.now().toMSecsSinceEpoch() / 1000.0; }
+    // Another process over the same suites. It loads its pack list at its first lookup, not here.
+    TestProcess startProcess() { return TestProcess(suites, clock, configCache); }
 
     // Members are constructed in declaration order and app is built from the other four, so it has
     // to stay last.
@@ -68,47 +107,32 @@
 TEST_F(LexiconPackStoreWritingTest, SaveNormalisesStoresStampsAndIsCurrentAtOnce)
 {
     // The input method loaded its list before the save.
-    LexiconPackCache inputMethodCache;
-    // This store shares the suites but has its own cache. The lookup below fills that cache before
-    // the save; without it the first load would come afterwards and already give the new answer.
-    const LexiconPackStore inputMethod(suites, clock, inputMethodCache, configCache);
-    ASSERT_EQ(inputMethod.localExactConversion(QStringLiteral("nihao"), std::nullopt, {QStringLiteral("chinese")}),
-              QStringLiteral("你好"));
+    const TestProcess inputMethod = startProcess();
+    // This lookup fills the cache of that process before the save; without it the first load would
+    // come afterwards and already give the new answer.
+    ASSERT_EQ(nihao(inputMethod.store), QStringLiteral("你好"));
 
     // The application's own lookups ran before too: what they built from the
     // old list must not outlive it.
-    ASSERT_EQ(app.localExactConversion(QStringLiteral("nihao"), std::nullopt, {QStringLiteral("chinese")}),
-              QStringLiteral("你好"));
-    const QString mineTerm = QStringLiteral("- [pack_mine] Mine\n");
-    ASSERT_FALSE(app.glossaryInjectionBlock(QStringLiteral("convert"), QString(), 24, 8).contains(mineTerm));
-
-    // Priority 150 puts this pack ahead of the built-in ones at 100 and 10, so its output for
-    // nihao must win over the built-in answer.
-    LexiconSyncPack mine = makePack(QStringLiteral("pack_mine"), 150,
-                                    {lexicon::kLocalExactCapability, lexicon::kPromptGlossaryCapability});
-    mine.payload.localExact = LexiconExactTables{{QStringLiteral("chinese"), {{QStringLiteral("nihao"), QStringLiteral("您好")}}}};
-    mine.payload.entries = {test::makeEntry(QStringLiteral("m"), QStringLiteral("Mine"))};
+    ASSERT_EQ(nihao(app), QStringLiteral("你好"));
+    ASSERT_FALSE(hasMineTerm(app));
+
     // Two packs go in and three come out: pack_medical_demo is dropped, both built-in packs are
     // added, and the result is sorted by falling priority, 150, 100, 10.
-    app.saveSyncedPacks({makePack(QStringLiteral("pack_medical_demo"), 1), mine});
+    app.saveSyncedPacks({makePack(QStringLiteral("pack_medical_demo"), 1), minePack(QStringLiteral("您好"))});
 
     const QList<QString> expected{QStringLiteral("pack_mine"), kShorts, kBrands};
     EXPECT_EQ(packIds(app.loadSyncedPacks()), expected);
     EXPECT_EQ(storedPackIds(), expected);
     // The clock has not moved since the save, so the stamp must match to the last digit.
     EXPECT_EQ(stored(kFetchedAt), PreferenceValue(nowSeconds()));
-    EXPECT_EQ(app.localExactConversion(QStringLiteral("nihao"), std::nullopt, {QStringLiteral("chinese")}),
-              QStringLiteral("您好"));
-    EXPECT_TRUE(app.glossaryInjectionBlock(QStringLiteral("convert"), QString(), 24, 8).contains(mineTerm));
+    EXPECT_EQ(nihao(app), QStringLiteral("您好"));
+    EXPECT_TRUE(hasMineTerm(app));
     // The running input method keeps its list until it starts again.
-    EXPECT_EQ(inputMethod.localExactConversion(QStringLiteral("nihao"), std::nullopt, {QStringLiteral("chinese")}),
-              QStringLiteral("你好"));
+    EXPECT_EQ(nihao(inputMethod.store), QStringLiteral("你好"));
     // An empty cache over the same suites plays the restart: the first lookup has to load the list
     // that the save persisted.
-    LexiconPackCache restartedCache;
-    const LexiconPackStore restarted(suites, clock, restartedCache, configCache);
-    EXPECT_EQ(restarted.localExactConversion(QStringLiteral("nihao"), std::nullopt, {QStringLiteral("chinese")}),
-              QStringLiteral("您好"));
+    EXPECT_EQ(nihao(startProcess().store), QStringLiteral("您好"));
 }
 
 TEST_F(LexiconPackStoreWritingTest, FailedSaveLeavesTheSyncStale)
@@ -124,6 +148,12 @@
     EXPECT_FALSE(stored(LexiconPackStore::kSyncPacksKey).has_value());
     EXPECT_FALSE(stored(kFetchedAt).has_value());
     EXPECT_FALSE(app.isSyncFresh(clock.now(), 1h));
+
+    // A process starting now finds no trace of the save and answers from the built-in packs. It
+    // comes after the checks of the suite because a first load may write the list it settles on.
+    const TestProcess later = startProcess();
+    EXPECT_FALSE(packIds(later.store.loadSyncedPacks()).contains(kMine));
+    EXPECT_EQ(nihao(later.store), QStringLiteral("你好"));
 }
 
 TEST_F(LexiconPackStoreWritingTest, InstallReplacesEveryCopyAndSwitchesThePackOn)
@@ -200,6 +230,52 @@
     }
 }
 
+TEST_F(LexiconPackStoreWritingTest, SwitchingAPackReachesARunningProcess)
+{
+    app.saveSyncedPacks({minePack(QStringLiteral("您好"))});
+    const TestProcess running = startProcess();
+    // Both lookups run before the first switch, so the process already holds its pack list and the
+    // disabled list of that moment.
+    ASSERT_EQ(nihao(running.store), QStringLiteral("您好"));
+    ASSERT_TRUE(hasMineTerm(running.store));
+
+    // Each step starts from the state that the one before it left.
+    const struct {
+        const char *name;
+        QString packId;
+        bool enabled;
+        std::optional<QString> answer;
+        bool mineTerm;
+    } steps[] = {
+        {"mine off", kMine, false, QStringLiteral("你好"), false},
+        {"shorts off too", kShorts, false, std::nullopt, false},
+        {"mine on, shorts still off", kMine, true, QStringLiteral("您好"), true},
+    };
+    for (const auto &step : steps) {
+        app.setPackEnabled(step.packId, step.enabled);
+        EXPECT_EQ(nihao(running.store), step.answer) << step.name;
+        EXPECT_EQ(hasMineTerm(running.store), step.mineTerm) << step.name;
+    }
+}
+
+TEST_F(LexiconPackStoreWritingTest, RunningProcessKeepsItsCopyOfAReinstalledPack)
+{
+    app.saveSyncedPacks({minePack(QStringLiteral("您好"))});
+    const TestProcess running = startProcess();
+    ASSERT_EQ(nihao(running.store), QStringLiteral("您好"));
+    app.setPackEnabled(kMine, false);
+    ASSERT_EQ(nihao(running.store), QStringLiteral("你好"));
+
+    LexiconSyncPack newer = minePack(QStringLiteral("你好呀"));
+    newer.version = 2;
+    app.installSyncedPack(newer);
+    EXPECT_EQ(nihao(app), QStringLiteral("你好呀"));
+    // The install switches the pack on for the running process at once, but that process still has
+    // the copy it loaded; the new version waits for the next start.
+    EXPECT_EQ(nihao(running.store), QStringLiteral("您好"));
+    EXPECT_EQ(nihao(startProcess().store), QStringLiteral("你好呀"));
+}
+
 TEST_F(LexiconPackStoreWritingTest, FreshnessFollowsTheLastSave)
 {
     EXPECT_FALSE(app.isSyncFresh(clock.now(), 1h));
@@ -222,6 +298,10 @@
 TEST_F(LexiconPackStoreWritingTest, ResetReturnsToTheBuiltInPacks)
 {
     app.saveSyncedPacks({makePack(QStringLiteral("pack_mine"), 500)});
+    // This process loads its list between the save and the reset.
+    const TestProcess running = startProcess();
+    const QList<QString> beforeReset{kMine, kShorts, kBrands};
+    ASSERT_EQ(packIds(running.store.loadSyncedPacks()), beforeReset);
     app.resetSyncedPacks();
     // Reset puts the built-in packs in an order that is not by priority, 10 before 100, in the
     // cache and the suite alike. This load comes from the cache and leaves that order alone.
@@ -231,12 +311,14 @@
     EXPECT_FALSE(app.isSyncFresh(clock.now(), 1h));
     EXPECT_FALSE(app.isPackSynced(QStringLiteral("pack_mine")));
 
+    // The process that was running at the reset keeps its packs until it starts again.
+    EXPECT_EQ(packIds(running.store.loadSyncedPacks()), beforeReset);
+
     // A process loading afresh sorts the list and writes it back.
-    LexiconPackCache otherCache;
-    const LexiconPackStore other(suites, clock, otherCache, configCache);
+    const TestProcess other = startProcess();
     // This load must come before the check of the suite, because it is what rewrites the stored
     // list.
-    EXPECT_EQ(packIds(other.loadSyncedPacks()), (QList<QString>{kShorts, kBrands}));
+    EXPECT_EQ(packIds(other.store.loadSyncedPacks()), (QList<QString>{kShorts, kBrands}));
     EXPECT_EQ(storedPackIds(), (QList<QString>{kShorts, kBrands}));
 }
 
